WAV files whose header uses the extensible format tag are refused as invalid, even when the samples are ordinary PCM or float. Multichannel and 24-bit files are often written this way. Accept them when they hold PCM or float, so that their duration can be priced.

The `fmt ` branch stores the first two bytes of the chunk in `format`, and after the walk `expanded_audio_metadata` refuses any value other than 1 or 3. An extensible header puts 0xFFFE there and names the real format further on, in a 16-byte subformat GUID. The code never looks at that GUID, so plain PCM is refused because of how its header is written. The same check admits up to 8 channels, and multichannel files are where many writers choose this form.

I resolve the tag inside the `fmt ` branch, where `data` and `length` are at hand, and overwrite `format` with the subformat. Simply adding 0xFFFE to the accepted values would be shorter, but it would also let through compressed subformats, whose durations these figures might not describe. With the tag resolved early, the existing comparison with 1 and 3 decides for both header forms.

The extension needs a chunk of at least 40 bytes and a declared extension size of 22. The last 14 GUID bytes must match the fixed tail shared by the registered wave formats, otherwise the first two bytes are not a format tag at all. That tail contains zero bytes, so the constant needs an explicit length. I leave the valid-bits field unread, because the duration depends on stored bytes and not on how many bits of each sample are significant.

Take a six-channel, 24-bit file at 48,000 samples a second with tag 0xFFFE and PCM in its GUID. Today `format` is 65,534 and the file is refused; afterwards `format` is 1 and this check passes. The same header with subformat 6, A-law, is refused both before and after. A test should pin down PCM and float subformats, the A-law refusal, a 16-byte chunk carrying 0xFFFE, a wrong extension size and a GUID with one altered tail byte.

@@ -26,6 +26,12 @@
 constexpr std::size_t MOST_BOXES = 10'000;
 constexpr std::uint64_t MOST_SAMPLES = 10'000;
 constexpr std::uint64_t MOST_ENTRIES = 10'000;
+
+// The format tag of an extensible WAV header, which names the real format in a 16-byte GUID. The
+// GUID starts with that format's own tag and ends with these 14 bytes for every registered format.
+// The length is explicit because the bytes include zeros.
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr std::string_view WAV_SUBFORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 [[noreturn]] void refuse() { throw ValueError(std::string(EXPANDED_MEDIA_INVALID)); }
 
@@ -226,6 +232,14 @@
       byte_rate = le(bytes, data + 8, 4);
       block_align = le(bytes, data + 12, 2);
       bits = le(bytes, data + 14, 2);
+      if (format == WAV_EXTENSIBLE) {
+        // The extension's size at byte 16 must be 22: valid bits (2 bytes), channel mask (4) and
+        // the GUID (16), which ends the chunk's first 40 bytes. The valid bits are not read, since
+        // the duration depends only on the stored bytes.
+        if (length < 40 || le(bytes, data + 16, 2) != 22) refuse();
+        if (bytes.substr(data + 26, WAV_SUBFORMAT_TAIL.size()) != WAV_SUBFORMAT_TAIL) refuse();
+        format = le(bytes, data + 24, 2);
+      }
     } else if (id == "data") {
       // Several data chunks are allowed and count together towards the duration.
       data_length += length;
@@ -235,6 +249,7 @@
     at = data + static_cast<std::size_t>(next);
   }
   if (at != size || !seen_format || data_length == 0) refuse();
+  // Only PCM (1) and float (3) pass; for an extensible header `format` is already the subformat.
   if ((format != 1 && format != 3) || channels < 1 || channels > 8 || sample_rate < 8'000 || sample_rate > 192'000) {
     refuse();
   }
